Numbers in scientific notation are misread when the tests take them from the engine's text files. "1.5E3" comes back as 1.5, because reading stops at the "E". A wrong magnitude can then pass for a plausible small value. Please have the number reader apply an exponent written with "E" or "e", an optional sign and digits. An "E" without digits after it should still end the number. A count that does not fit a 32-bit integer should read as 0. The check for right-aligned plain decimal numbers must go on refusing exponents.

ReadLeadingNumber collects the digits before and after the decimal point and returns sign * value. Whatever follows the last digit is ignored, and the comment above the function says so: "1.5E3" gives 1.5. The header describes the rule as reading up to the first character that cannot continue a number. An "E" followed by digits does continue a number, so the present result is a poor fit for that description. It is also a bad failure for test support, because the caller gets a believable number that is wrong by a power of ten.

The natural place for the exponent is the end of ReadLeadingNumber, where i already stands on the first character after the mantissa. FixedField and FreeFormatNumbers probably both convert through this function, so one change should serve fixed columns and free-format items alike. I prefer this to replacing the loop with std::strtod. That function follows the C locale for the decimal point and also accepts forms such as "inf" and hexadecimal numbers, which would change far more than the exponent. A small file-local helper that returns the power of ten, or 0 when there is none, keeps the mantissa loops as they are and needs no new declaration in the header.

The helper has to be strict about what counts as an exponent. It needs an "E" or "e" directly at position i, then an optional sign, then at least one digit. For "12E" or "1.5E+" no digit follows, the power stays 0 and the result is the mantissa, exactly as today. The same holds for a number followed by a word that begins with "E". Returning 0 for a missing exponent is safe, because a written "E0" means the same thing.

Two examples show the difference. "1.5E3" has the mantissa 1.5 and gives 1.5 today; with the power 3 it gives 1500. "25E-1" gives 25 today and will give 2.5. For negative powers I divide by the positive power of ten instead of multiplying by a negative one, since 0.1 has no exact double and 25 / 10 gives exactly 2.5. This matters for counts, where a value meant to lie on a half must not drift to one side before rounding.

Extreme exponents need some care. A long run of exponent digits could overflow an int, so the accumulated power is capped at 9999, which is already far beyond the range of a double. std::pow then returns infinity, and a mantissa of zero multiplied by that would be NaN. "0E9999" should simply be 0, so a zero mantissa returns before any scaling. A nonzero number with such a large positive exponent becomes infinity, which I accept for a double.

FixedCount cannot accept that. It casts the rounded value straight to int32_t, and a cast of a value outside that range is undefined behaviour. Ten plain digits can already reach this case, but with exponents three characters are enough: "3E9" is cast from 3 today and would be cast from 3000000000 afterwards. I therefore compare the rounded value with the limits of int32_t and return 0 when it lies outside them. Zero matches the way this reader already answers text without a number. The consequence is that a plain "3000000000" also reads as 0 from now on. Rounding is unchanged, so 2.5 still becomes 2 and 3.5 becomes 4.

IsRightAlignedNumber keeps its behaviour. The header promises that it accepts a plain decimal number without an exponent, and the writer tests use it to check exactly that form. Its final comparison of i with field.size() still rejects "1.5E3". Only its comment needs a few more words, because the number reader and this check now deliberately disagree about exponents.

Tests should pin down 1500 for "1.5E3", 2.5 for "25E-1", 12 for "12E" and 0 for "0E9999". For counts, "1.5E3" should give 1500 where it gives 2 today, and "3E9" should give 0. One more assertion should confirm that IsRightAlignedNumber still returns false for "1.5E3". Existing checks on plain decimal fields within the int32_t range keep their values, because a power of 0 leads to the same sign * value as before.

@@ -10,11 +10,35 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace velantis::testing {
 
-// Exponents are not read, so "1.5E3" gives 1.5, and text without a leading number gives 0.
+namespace {
+
+// The power of ten written at position i: "E" or "e", an optional sign and digits. Without a digit,
+// as in "12E" or "1.5E+", there is no exponent and the result is 0.
+int ReadExponent(const std::string& text, size_t i) {
+  if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  int exponent = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    // The cap is far beyond the range of a double and keeps many digits from overflowing the int.
+    exponent = std::min(exponent * 10 + (text[i] - '0'), 9999);
+    ++i;
+  }
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
+
+// An exponent is applied, so "1.5E3" gives 1500, and text without a leading number gives 0.
 double ReadLeadingNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -37,7 +61,12 @@
       ++i;
     }
   }
-  return sign * value;
+  const int exponent = ReadExponent(text, i);
+  // A zero is returned unscaled, because 0 times an infinite power would give NaN.
+  if (value == 0 || exponent == 0) return sign * value;
+  // Dividing for a negative exponent gives exactly 2.5 for "25E-1"; 0.1 has no exact double.
+  const double power = std::pow(10.0, std::abs(exponent));
+  return sign * (exponent < 0 ? value / power : value * power);
 }
 
 std::string FixedColumns(const std::string& line, int first, int last) {
@@ -56,7 +85,11 @@
 
 int32_t FixedCount(const std::string& line, int first, int last) {
   // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-  return static_cast<int32_t>(std::nearbyint(FixedField(line, first, last)));
+  const double count = std::nearbyint(FixedField(line, first, last));
+  // A number that an int32_t cannot hold, such as "3E9", is reported as 0.
+  const bool fits = count >= std::numeric_limits<int32_t>::min() &&
+                    count <= std::numeric_limits<int32_t>::max();
+  return fits ? static_cast<int32_t>(count) : 0;
 }
 
 bool IsRightAlignedNumber(const std::string& field) {
@@ -73,7 +106,8 @@
     while (i < field.size() && std::isdigit(static_cast<unsigned char>(field[i]))) ++i;
     if (i == decimalsStart) return false;
   }
-  // Anything left over, such as a trailing blank or an exponent, makes the field fail.
+  // Anything left over, such as a trailing blank or an exponent, makes the field fail. An exponent
+  // is refused although ReadLeadingNumber applies it, because the field must be a plain decimal.
   return i == field.size();
 }
 
